Reading a spline blob does a lot of work that is thrown away. Each knot, multiplicity, control point and weight gets its own label text, although that text matters only when the read fails. A nonrational surface also fills a whole list of weights that is then dropped. On large nets this adds up to thousands of needless strings. Curves and surfaces also spell out the same reading steps separately, so a fix to one can miss the other. A successful read should not pay for these texts, and the shared steps should exist once. Results, error messages and field positions must stay exactly as they are.

The cost sits in the loops. In `knots`, each pass turns the index into a string, joins it with the prefix for the value's label, and joins it again for the multiplicity's label. In `curve_body`, each control point builds "its control point N", and a rational blob builds a second string for the weight. `surface_body` does the same with both indices. All of these strings exist before the read they describe, so they are paid for whether or not the read fails.

A label is used only when something goes wrong, because `Fields` takes it to name the field in an error message. In a well-formed record no read fails, so every one of these strings is built and destroyed unseen. Many are too long for the small buffer that common standard libraries keep inside `std::string`: "its control point (0, 0)" already has 24 characters. Such labels probably cost a heap allocation each.

Take a nonrational surface with a net of 100 by 100. The present loop builds 10,000 point labels, each joined from several pieces. It also starts from `weights(cu * cv, 1.0)`, which is 10,000 doubles or 80,000 bytes, never reads that list for such a blob, and passes `std::nullopt` at the end. `NurbsSurface::make` then fills in one weight of 1.0 per point by itself, so the first list serves no purpose.

The labels have to stay, since they make a message useful by saying which knot or point is bad. What can change is when they are built. The label can become a callable that returns the string, and only a failed read needs to call it.

`Fields::number` and `Fields::point` take a `std::string_view`, and that interface belongs to the scanner, so I leave it alone. One alternative is to peek at the token, parse it here, and fall back to `Fields` only for errors. That would copy the scanner's rules about what counts as a number into this code, and the two could drift apart. I prefer to let `Fields` do the reading in both cases.

So `labelled` remembers `f.pos`, calls the read with an empty label, and returns the value if there is one. If the read fails, it puts `f.pos` back and makes the same read again with the real label. The tokens do not change between the two tries, so the second one fails in the same way and returns the properly named error. The cost is that a failing read runs twice and its first message is discarded. That happens at most once per body, because the caller returns on the first error.

Putting the position back matters most for points. A point takes three fields, and if the second coordinate is bad, the first try may already have moved past the first one. Without the reset, the second try would start in the middle of the point and report the wrong thing. With it, the cursor also ends up where a single read would have left it, so anyone who looks at `pos` after an error finds the same value as before.

As a small example, take a rational curve of degree 3 with eight full knots. That leaves 8 - 3 - 1 = 4 control points, so the loop reads sixteen fields. Today that builds four point labels and four weight labels. With the new code it builds none. If the second point's weight is the word `abc`, today's error is produced with the label "its control point 1's weight". The new code fails once without a label, returns to that same field and fails again with exactly that label, so the text is the same.

Once labels are callables, the loops in `curve_body` and `surface_body` would need the same new code twice. I therefore move the reading of one point and its optional weight into `control_point`, which is given the label and whether the blob is weighted. The weight's label comes from the point's label plus "'s weight", as it does in both loops today. The loops then only decide where the result goes: the curve appends it, and the surface stores it at `u * cv + v`, because the record runs u fastest while the net runs v fastest.

Two other steps are duplicated and go the same way. Both bodies skip the form word and then ask `rational` for the kind, which `opening` now does. Both also work out how many control points the knots leave. The curve tests `k->size() <= *d + 1` before subtracting, while the surface uses a conditional that gives 0. `control_count` keeps the second form, and the curve then tests for fewer than one point. These conditions agree: with more than `d + 1` knots the difference is at least 1, and otherwise the result is 0, so the same knot vectors are refused.

I do not share more of the two headers than that. The surface reads its fields interleaved, for instance both knot counts before either knot list, and a helper covering one direction at a time would read them in the wrong order. I also leave the wording of the too-few-knots message alone, including its odd run of blanks, because this work promises unchanged messages.

The weights become an `std::optional<std::vector<double>>` that is given a vector only when the blob is rational. It is handed straight to `make`, which already takes an optional, so the conditional at the call disappears. For the nonrational surface above, no weight list is created before `make`. For a rational one it has `cu * cv` entries, and each is overwritten in the loop before the surface is built.

For the curve, the reserve stays bounded by what the record still holds, since a knot count can promise more points than there are fields. A rational point takes four fields rather than three, so I divide by four there and reserve the weight list to the same size. With four points promised and twelve fields left in a rational blob, today's code reserves four points and the new code reserves three. The fourth read fails either way, so only the capacity differs.

Tests should pin down what must not move. Useful cases are a bad knot value, a bad multiplicity, a multiplicity above degree + 1, a point whose second coordinate is not a number, and a bad weight, each compared with the full message and the final `pos`. They should cover curves and surfaces. On the success side, a nonrational surface should still come back with weights of 1.0, and a rational net with different u and v counts should still place every point and weight correctly. The blob code that calls `curve_body` and `surface_body` needs no change, because their signatures and results are the same.

@@ -23,6 +23,18 @@
 
 std::string at(const Fields& f, std::string_view rest) {
   return "line " + std::to_string(f.line) + ": `" + orvalinth::escaped_input(f.name) + "`" + std::string(rest);
+}
+
+// Makes one read under a label that is put together only when the read fails. The first try goes
+// without a label. A failed one is made again from the same field, so its error names the field and
+// pos ends up where a single read would have left it.
+template <class T, class Label>
+Read<T> labelled(Fields& f, Read<T> (Fields::*read)(std::string_view), Label label) {
+  const std::size_t start = f.pos;
+  auto value = (f.*read)(std::string_view());
+  if (value) return value;
+  f.pos = start;
+  return (f.*read)(label());
 }
 
 Read<std::size_t> degree(Fields& f, std::string_view label) {
@@ -67,6 +79,40 @@
     }
   }
   return orvalinth::Unit{};
+}
+
+// Every body opens with its form word, which is passed over unread, and then its kind.
+Read<SplineKind> opening(Fields& f) {
+  auto form = f.skip("its blob's form");
+  if (!form) return unexpected(form.error());
+  return rational(f);
+}
+
+// The number of control points that a full knot vector leaves at degree d. Too few knots give 0
+// instead of an unsigned wrap-around, and the callers turn that into an error.
+std::size_t control_count(const std::vector<double>& knots, std::size_t d) {
+  return knots.size() > d + 1 ? knots.size() - d - 1 : 0;
+}
+
+struct ControlPoint {
+  Vec3 position;
+  double weight = 1;  // stays 1 in a nonrational blob, which writes no weights
+};
+
+// In a rational blob each point is followed by its weight. `label` returns the point's name for
+// messages and is called only when a read fails.
+template <class Label>
+Read<ControlPoint> control_point(Fields& f, bool weighted, Label label) {
+  auto p = labelled(f, &Fields::point, label);
+  if (!p) return unexpected(p.error());
+  ControlPoint c;
+  c.position = {(*p)[0], (*p)[1], (*p)[2]};
+  if (weighted) {
+    auto w = labelled(f, &Fields::number, [&] { return label() + "'s weight"; });
+    if (!w) return unexpected(w.error());
+    c.weight = *w;
+  }
+  return c;
 }
 
 // Equal neighbours pass, since a multiple knot is stored as repeated values. The finite test comes
@@ -143,18 +189,17 @@
   // lists below never outgrow the record.
   std::vector<double> values;
   std::vector<std::size_t> multiplicities;
-  const std::string p(prefix);
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::string index = std::to_string(i);
-    auto value = f.number(p + " knot " + index);
+    const auto knot = [&] { return std::string(prefix) + " knot " + std::to_string(i); };
+    auto value = labelled(f, &Fields::number, knot);
     if (!value) return unexpected(value.error());
-    auto m = f.number(p + " knot " + index + "'s multiplicity");
+    auto m = labelled(f, &Fields::number, [&] { return knot() + "'s multiplicity"; });
     if (!m) return unexpected(m.error());
     // A NaN or a multiplicity below 1 counts as 1, so a listed knot appears at least once.
     const double raw = std::isnan(*m) ? 1.0 : std::fmax(*m, 1.0);
     const std::uint64_t mult = orvalinth::saturating_cast<std::uint64_t>(raw);
     if (mult > d + 1)
-      return unexpected(at(f, "'s " + p + " knot " + index + " has multiplicity " + std::to_string(mult) +
+      return unexpected(at(f, "'s " + knot() + " has multiplicity " + std::to_string(mult) +
                                   ", more than an open spline of degree " + std::to_string(d) +
                                   " can ever carry (at most " + std::to_string(d + 1) + ")"));
     values.push_back(*value);
@@ -173,9 +218,7 @@
 // An error means the fields could not be read as a spline. An empty optional means the kind is not
 // handled or the finished curve is not usable, and the caller can tell the two apart.
 Read<std::optional<NurbsCurve>> curve_body(Fields& f) {
-  auto form = f.skip("its blob's form");
-  if (!form) return unexpected(form.error());
-  auto kind = rational(f);
+  auto kind = opening(f);
   if (!kind) return unexpected(kind.error());
   if (*kind == SplineKind::none) return std::optional<NurbsCurve>();
   auto d = degree(f, "its degree");
@@ -186,32 +229,25 @@
   if (!n) return unexpected(n.error());
   auto k = knots(f, *d, *n, "its");
   if (!k) return unexpected(k.error());
-  // This must come before the subtraction below, which would wrap around in an unsigned type if
-  // there were too few knots.
-  if (k->size() <= *d + 1)
+  const std::size_t points = control_count(*k, *d);
+  if (points < 1)
     return unexpected(at(f, " has " + std::to_string(k->size()) + " knots at degree " + std::to_string(*d) +
                                 ", which leaves it no              control points"));
-  const std::size_t points = k->size() - *d - 1;
   const bool weighted = *kind == SplineKind::rational;
+  // Reads past the record's end fail, so no more points are kept than the record holds.
+  const std::size_t fields_each = weighted ? 4 : 3;
+  const std::size_t most = std::min<std::size_t>(points, (f.tokens.size() - f.pos) / fields_each);
   std::vector<Vec3> polygon;
-  std::vector<double> weights;
-  // Reads past the record's end fail, so no more points are kept than the record holds.
-  polygon.reserve(std::min<std::size_t>(points, (f.tokens.size() - f.pos) / 3));
+  polygon.reserve(most);
+  std::optional<std::vector<double>> weights;
+  if (weighted) weights.emplace().reserve(most);
   for (std::size_t i = 0; i < points; ++i) {
-    const std::string label = "its control point " + std::to_string(i);
-    auto p = f.point(label);
-    if (!p) return unexpected(p.error());
-    polygon.push_back({(*p)[0], (*p)[1], (*p)[2]});
-    // In a rational blob each point is followed by its weight, so points and weights grow in step.
-    if (weighted) {
-      auto w = f.number(label + "'s weight");
-      if (!w) return unexpected(w.error());
-      weights.push_back(*w);
-    }
-  }
-  NurbsCurve curve = NurbsCurve::make(*d, std::move(polygon),
-                                      weighted ? std::optional<std::vector<double>>(std::move(weights)) : std::nullopt,
-                                      std::move(*k));
+    auto c = control_point(f, weighted, [&] { return "its control point " + std::to_string(i); });
+    if (!c) return unexpected(c.error());
+    polygon.push_back(c->position);
+    if (weights) weights->push_back(c->weight);
+  }
+  NurbsCurve curve = NurbsCurve::make(*d, std::move(polygon), std::move(weights), std::move(*k));
   // Knots out of order, or weights that are not finite and positive, make no curve.
   if (!usable(curve)) return std::optional<NurbsCurve>();
   return std::optional<NurbsCurve>(std::move(curve));
@@ -220,9 +256,7 @@
 // Reads the same layout as curve_body with the fields doubled for u and v, plus two singularity
 // fields that are passed over unread. Errors and empty optionals are told apart in the same way.
 Read<std::optional<NurbsSurface>> surface_body(Fields& f) {
-  auto form = f.skip("its blob's form");
-  if (!form) return unexpected(form.error());
-  auto kind = rational(f);
+  auto kind = opening(f);
   if (!kind) return unexpected(kind.error());
   if (*kind == SplineKind::none) return std::optional<NurbsSurface>();
   auto du = degree(f, "its u degree");
@@ -243,10 +277,8 @@
   if (!ku) return unexpected(ku.error());
   auto kv = knots(f, *dv, *nv, "its v");
   if (!kv) return unexpected(kv.error());
-  // Too few knots give 0 here instead of an unsigned wrap-around, and the check below turns that
-  // into an error.
-  const std::size_t cu = ku->size() > *du + 1 ? ku->size() - *du - 1 : 0;
-  const std::size_t cv = kv->size() > *dv + 1 ? kv->size() - *dv - 1 : 0;
+  const std::size_t cu = control_count(*ku, *du);
+  const std::size_t cv = control_count(*kv, *dv);
   if (cu < 1 || cv < 1)
     return unexpected(at(f, " has " + std::to_string(ku->size()) + " u knots at degree " + std::to_string(*du) +
                                 " and " + std::to_string(kv->size()) + " v knots at              degree " +
@@ -261,28 +293,24 @@
     return unexpected(at(f, "'s control net is " + std::to_string(cu) + " by " + std::to_string(cv) +
                                 " points, more fields than the record has left"));
   std::vector<Vec3> net(cu * cv);
-  std::vector<double> weights(cu * cv, 1.0);
+  std::optional<std::vector<double>> weights;
+  if (weighted) weights.emplace(cu * cv);
   // The record lists the points with u running fastest, while the net is stored with v running
   // fastest. In a net of 4 by 4, point (1, 2) is read at position 9 and stored at 1 * 4 + 2 = 6,
   // counting from 0.
   for (std::size_t v = 0; v < cv; ++v) {
     for (std::size_t u = 0; u < cu; ++u) {
-      const std::string label = "its control point (" + std::to_string(u) + ", " + std::to_string(v) + ")";
-      auto p = f.point(label);
-      if (!p) return unexpected(p.error());
-      net[u * cv + v] = {(*p)[0], (*p)[1], (*p)[2]};
-      if (weighted) {
-        auto w = f.number(label + "'s weight");
-        if (!w) return unexpected(w.error());
-        weights[u * cv + v] = *w;
-      }
+      auto c = control_point(f, weighted, [&] {
+        return "its control point (" + std::to_string(u) + ", " + std::to_string(v) + ")";
+      });
+      if (!c) return unexpected(c.error());
+      net[u * cv + v] = c->position;
+      if (weights) (*weights)[u * cv + v] = c->weight;
     }
   }
-  // For a nonrational blob the weights filled with 1.0 are dropped and none are passed on.
+  // A nonrational blob passes no weights on, and make then gives each point a weight of 1.0.
   NurbsSurface surface =
-      NurbsSurface::make(*du, *dv, cu, cv, std::move(net),
-                         weighted ? std::optional<std::vector<double>>(std::move(weights)) : std::nullopt,
-                         std::move(*ku), std::move(*kv));
+      NurbsSurface::make(*du, *dv, cu, cv, std::move(net), std::move(weights), std::move(*ku), std::move(*kv));
   if (!usable(surface)) return std::optional<NurbsSurface>();
   return std::optional<NurbsSurface>(std::move(surface));
 }
